The engine-level network tests give up a connected handle with nothing queued on it, and they do not take the accepted end of the connection. A frame that closed the handle and threw its queued message away would therefore pass.

Please cover two more cases with the whole engine running. First, a message queued just before a handle is given up still arrives complete at the accepted end, with frames alone driving the network. Second, ending the library while a connection is up leaves no socket open. The existing checks on given-up handles must stay.

The test EachFramesPumpClosesTheHandlesGivenUp starts the engine and the network, listens on port 0, connects a client and pumps frames until the client reports state 1. It then calls RequestNetworkHandleClose on the client and runs a single frame, which its comment says already runs the close pass. That proves the handle goes away, but it says nothing about what was queued on it. Nothing in that sequence sends a byte, and GetNewAcceptNetWork is not called, so the other end of the connection is never held.

The gap matters because the public header promises more than a closed handle. RequestNetworkHandleClose is documented to close as CloseNetworkHandle does, and CloseNetworkHandle gives a connected handle up to a second to send what is queued. A program that sends a farewell message and gives the handle up relies on that promise. If the frame's close pass dropped the send queue, the present test would give the same result as today.

To check delivery I need both ends, so the accepted handle has to be collected. The connect event and the accept event are separate messages, and the client can reach state 1 before the listener's side has been handled. Calling GetNewAcceptNetWork once after the client connects would therefore be a race. I wait for it in a second WaitUntil loop that pumps one frame per step and stops as soon as the result is not -1. Only PumpMessages drives the network there, which keeps the purpose of the existing test.

Three tests now want the same opening, so I turn the start of the existing test into StartConnectedPair, which fills client and accepted. Copying the port lookup and the wait into each test would be longer and would let the copies drift apart. The function returns void because the ASSERT macros need that, and it hands the handles back through reference parameters. A failed ASSERT inside it only leaves the function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The HeadlessEngine object stays in each test, because its lifetime has to cover the whole test body.

For the message case, take the 10 bytes of "last words". Today no test in this sequence queues them, so losing them would go unnoticed. In the new test NetWorkSend returns 0, the handle is given up at once, one frame runs, and GetNetWorkAcceptState(client) must be -1. Frames then run until GetNetWorkDataLength(accepted) is no longer 0, and NetWorkRecv must return 10 with exactly those bytes. I stop on any non-zero length and not only on a positive one, so that a -1 for a lost handle fails at the NetWorkRecv check straight away and does not use up the whole wait.

I do not assert that bytes are still queued when the handle is given up. NetWorkSend may well hand a short message to the socket immediately, and the header leaves that open by saying that it goes out as the pump and the socket allow. The test pins the result a program depends on, which is arrival after giving the handle up. It does not force the slower path where the socket refuses data, because that would need far larger messages and would probably depend on buffer sizes and the manual clock.

The second case is shutdown with a connection up. Once StartConnectedPair returns, three sockets are open: the listener's, the client's and the accepted one. CountOpenSockets must therefore give 3 before EndLibrary and 0 after it. The first number matters as much as the second, because a count of 0 at the end proves little if the connection never held its sockets. The test makes no EndNetwork call, so the closing has to come from EndLibrary.

The existing test keeps its name, its give-up call and the single frame that follows. Its setup now also waits for the accepted handle, which makes it slightly stricter, since a connection that is never accepted fails there. Both new tests finish with EndLibrary and ResetNetwork, as the existing one does, so no network state carries over to the next test. The message text is plain ASCII, which is safe because the engine's tests compile as CP932.

@@ -45,8 +45,10 @@
     orvik::ResetNetwork();
 }
 
-TEST(NetworkWithTheEngine, EachFramesPumpClosesTheHandlesGivenUp) {
-    HeadlessEngine engine;
+// Starts the engine and the network and connects a client to a listener over loopback, giving the
+// handles of both ends. Its ASSERTs only leave this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void StartConnectedPair(int& client, int& accepted) {
     ASSERT_EQ(orvik::InitLibrary(), 0);
     ASSERT_EQ(orvik::InitNetwork(), 0);
     ASSERT_EQ(orvik::PreparationListenNetWork(0), 0);
@@ -55,7 +57,7 @@
     int length = sizeof address;
     // The listener was bound to port 0, so the port it really got is read back from its socket.
     ASSERT_EQ(host::getsockname(orvik::Network().table.Find(listener)->socket, &address, &length), 0);
-    const int client = orvik::ConnectNetWork("127.0.0.1", host::ntohs(address.sin_port));
+    client = orvik::ConnectNetWork("127.0.0.1", host::ntohs(address.sin_port));
     ASSERT_NE(client, -1);
     // Only the engine's frame pump runs here, so each loop step is what lets the connect event
     // reach the client's handle, bounded by WaitUntil.
@@ -63,6 +65,18 @@
         orvik::PumpMessages();
         return orvik::GetNetWorkAcceptState(client) == 1;
     }));
+    // The listener's accept event may come some frames after the client's connect event.
+    ASSERT_TRUE(WaitUntil([&] {
+        orvik::PumpMessages();
+        accepted = orvik::GetNewAcceptNetWork();
+        return accepted != -1;
+    }));
+}
+
+TEST(NetworkWithTheEngine, EachFramesPumpClosesTheHandlesGivenUp) {
+    HeadlessEngine engine;
+    int client = -1, accepted = -1;
+    ASSERT_NO_FATAL_FAILURE(StartConnectedPair(client, accepted));
     ASSERT_EQ(orvik::RequestNetworkHandleClose(client), 0);
     // A single frame, with no PumpNetworkMessages(1) from the test, already runs the close pass,
     // so the given-up handle is gone afterwards.
@@ -72,5 +86,37 @@
     orvik::ResetNetwork();
 }
 
+// Giving a handle up loses nothing queued on it: the message still reaches the accepted end.
+TEST(NetworkWithTheEngine, AMessageQueuedBeforeGivingUpStillArrives) {
+    HeadlessEngine engine;
+    int client = -1, accepted = -1;
+    ASSERT_NO_FATAL_FAILURE(StartConnectedPair(client, accepted));
+    const std::string sent = "last words";
+    ASSERT_EQ(orvik::NetWorkSend(client, sent.data(), int(sent.size())), 0);
+    ASSERT_EQ(orvik::RequestNetworkHandleClose(client), 0);
+    EXPECT_EQ(orvik::PumpMessages(), 0);
+    EXPECT_EQ(orvik::GetNetWorkAcceptState(client), -1);
+    ASSERT_TRUE(WaitUntil([&] {
+        orvik::PumpMessages();
+        return orvik::GetNetWorkDataLength(accepted) != 0;
+    }));
+    char received[64] = {};
+    ASSERT_EQ(orvik::NetWorkRecv(accepted, received, sizeof received), int(sent.size()));
+    EXPECT_EQ(std::string(received, sent.size()), sent);
+    EXPECT_EQ(orvik::EndLibrary(), 0);
+    orvik::ResetNetwork();
+}
+
+TEST(NetworkWithTheEngine, EndLibraryClosesBothEndsOfAConnection) {
+    HeadlessEngine engine;
+    int client = -1, accepted = -1;
+    ASSERT_NO_FATAL_FAILURE(StartConnectedPair(client, accepted));
+    // The listener's socket and one for each end of the connection.
+    EXPECT_EQ(host::CountOpenSockets(), 3);
+    EXPECT_EQ(orvik::EndLibrary(), 0);
+    EXPECT_EQ(host::CountOpenSockets(), 0);
+    orvik::ResetNetwork();
+}
+
 }  // namespace
 }  // namespace orvik_test
